The menu tests do not always clean up after a failure. When the recording test stops early, at its size assertion or through an unexpected exception, the shared recorder pointer still refers to an object that no longer exists. In the colour test no recorder is set at all, so a menu that picks the wrong entry crashes the test program instead of failing a check. A recorder should be in force exactly as long as it lives, and a wrongly chosen recording operation should show up as an ordinary test failure. Choices 1 to 6 should each be shown to run their own entry.

The recording operations only receive the session, so they reach the test's `Recorder` through the global pointer `recorder`. At present the pointer is managed by hand. The comment above it asks each test to set it before `MainMenu` runs and to clear it before its own `Recorder` goes out of scope. `RunsTheChosenOperationsAndEndsOnSeven` follows this with an assignment near its top and `recorder = nullptr` as its last statement.

That last statement is only reached when nothing before it ends the test early. `ASSERT_EQ(record.screens.size(), 3u)` returns from the test function when it fails, so the clearing is skipped while `record` is destroyed. An exception that the test does not catch has the same effect. For example, the scripted keyboard ends the run with `HostEnd` when it is asked to wait with no key left, and that probably passes straight through `MainMenu`. In both cases `recorder` keeps the address of a dead stack object.

The second weakness is in `TheMenuBoxIsYellowOnRed`. It replaces the first entry with its own lambda but takes the later ones from `kEntries`, and it never sets `recorder`. If the menu ran one of those entries by mistake, `RecordingOperation` would dereference whatever the pointer holds. That is null if the test runs alone, or the dead object if the previous test failed early in the same process.

These two weaknesses are likely to meet, because a fault in how the menu maps keys to entries would upset both tests. Suppose key 1 selected index 1 of the array. Under the present lines the colour test would enter `RecordingOperation<2>` with a null pointer, and `recorder->runs.push_back(2)` would be undefined behaviour, in practice most likely a crash that takes the remaining tests with it. Under the new lines the same fault leaves `record.runs` as `{2}`, and the comparison with `{1}` reports it plainly.

I tie the pointer to the lifetime of the object: the constructor of `Recorder` sets `recorder` to `this`, and the destructor sets it back to null. A fatal assertion, an exception and the normal end of a test all run the destructor, so no path is left to remember. The pointer has to be declared before the struct for the inline members to see it, which is why a forward declaration comes first. I delete the copy operations because a copy would not register itself, yet its destructor would still clear the pointer under the original.

There are smaller ways to repair the first test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would remove one early exit but would leave the exceptions, and the next fatal assertion someone writes would bring the problem back. Moving the clearing up, directly after `MainMenu`, has the same gap for anything thrown out of that call. Doing the work in the destructor covers these cases without changing the strength of any check, so the fatal assertion stays as it is.

An operation can still run with no recorder if a later test uses `kEntries` and forgets to create one. I therefore check for null at the start of `RecordingOperation`, report a failure that names the operation number, and throw `ProgramEnd`. Reporting alone would not be enough, since the next line would dereference the pointer. Throwing `ProgramEnd` fits because the colour test already leaves the menu that way. An `EXPECT_THROW` for that type cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed.

In the colour test I create a `Recorder` and let the lambda record a 1 before it looks at the cells. Today the test only learns that some `ProgramEnd` came out of `MainMenu`, and nothing states that the lambda with the colour checks was the source. Comparing `record.runs` with `{1}` afterwards shows that those checks really ran, that they ran once, and that no recording operation ran as well.

The existing recording test expects the runs `{2, 5, 3}`, so the recording operations 1, 4 and 6 are not covered by it. Since a wrong entry is now reported cleanly, it is worth going through the whole range. Typing `1234567` should run the six entries in order and then end the program, which gives `{1, 2, 3, 4, 5, 6}` with no key left over. Typing ahead is safe here, because the existing script already queues its later keys before the menu starts.

Both recording tests need to know that each operation started from a complete menu on a freshly cleared screen. I move the two loops over `screens` and `cornerAttributes` into `ExpectFreshMenus` and keep the comparisons as they are. Each test checks the number of recorded screens before it calls the helper, because a loop over an empty vector would pass without testing anything. The cost is that a mismatch is reported at a line in the helper, but the test framework still names the test that failed.

The lifetime rule deserves its own test, since nothing else would notice if it broke while the other tests pass. An entry that throws `ProgramEnd` is enough: inside the scope `recorder` must equal the address of the local `Recorder`, and after the exception has left that scope it must be null. With the manual assignment, the same sequence would leave the old address behind, because the throw jumps over any clearing written after the call.

Only one `Recorder` is meant to exist at a time, as its comment already says. A nested one would clear the pointer when it ends, and the outer one would then be out of force. No test here needs nesting, so I do not store and restore a previous pointer. If someone did nest two, the null check in `RecordingOperation` would turn the next recording operation run after the inner one ends into a clear failure.

@@ -26,21 +26,33 @@
   MenuFixture() { screen.SetColor(14, 0, 0); }
 };
 
-// What the operations saw when they were run; one recorder for the whole test.
+struct Recorder;
+// The operations are given just the session, so they reach the recorder through this pointer. It
+// is null while no Recorder is alive.
+Recorder* recorder = nullptr;
+
+// What the operations saw when they were run; one recorder for the whole test. It is in force
+// from its construction until its scope is left, be it by a failed ASSERT or by an exception.
 struct Recorder {
+  Recorder() { recorder = this; }
+  ~Recorder() { recorder = nullptr; }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   std::vector<int> runs;
   std::vector<std::string> screens;
   // Row 25, column 80 lies outside the menu box, so its colour is the one the screen was cleared
   // in.
   std::vector<std::uint8_t> cornerAttributes;
 };
-// The operations are given just the session, so they reach the recorder through this pointer. A
-// test must set it before MainMenu runs them, and clear it before its own Recorder goes out of
-// scope.
-Recorder* recorder = nullptr;
 
 template <int N>
 void RecordingOperation(Session& session) {
+  // With nowhere to record the run, the test fails here and the menu is left.
+  if (recorder == nullptr) {
+    ADD_FAILURE() << "operation " << N << " ran without a Recorder";
+    throw ProgramEnd{};
+  }
   // The frame is recorded first, because the colour change and the clearing below wipe the menu
   // from it.
   recorder->runs.push_back(N);
@@ -119,10 +131,16 @@
   return out;
 }
 
+// Every menu comes whole, on a screen cleared in yellow on black, whatever the operation before it
+// left.
+void ExpectFreshMenus(const Recorder& record) {
+  for (const std::string& screen : record.screens) EXPECT_EQ(Readable(screen), kMenuScreen);
+  for (std::uint8_t attr : record.cornerAttributes) EXPECT_EQ(attr, 0x0E);
+}
+
 TEST(MainMenu, RunsTheChosenOperationsAndEndsOnSeven) {
   MenuFixture f;
   Recorder record;
-  recorder = &record;
   f.keyboard.Type("2");
   // At the second menu 0, 8 and 9 do nothing and 5 runs at once, without Enter. The remaining
   // keys, with Esc, Alt+N and F1 after them, meet the third menu, which passes over them until 3.
@@ -142,24 +160,50 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(record.runs, (std::vector<int>{2, 5, 3}));
   ASSERT_EQ(record.screens.size(), 3u);
-  for (const std::string& screen : record.screens) EXPECT_EQ(Readable(screen), kMenuScreen);
-  // Every menu comes on a screen cleared in yellow on black, whatever the operation left.
-  for (std::uint8_t attr : record.cornerAttributes) EXPECT_EQ(attr, 0x0E);
+  ExpectFreshMenus(record);
   EXPECT_TRUE(f.keyboard.keys.empty());
   // Choice 7 leaves a cleared bright white on black screen.
   const Frame& frame = f.screen.frame();
   EXPECT_EQ(ScreenText(frame), std::string(24, '\n'));
   EXPECT_EQ(frame.at(1, 1).attr, 0x0F);
   EXPECT_EQ(frame.border, 0);
-  recorder = nullptr;
+}
+
+TEST(MainMenu, EachDigitRunsItsOwnEntry) {
+  MenuFixture f;
+  Recorder record;
+  f.keyboard.Type("1234567");
+  EXPECT_THROW(MainMenu(f.session, kEntries), ProgramEnd);
+  EXPECT_EQ(record.runs, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(record.screens.size(), 6u);
+  ExpectFreshMenus(record);
+  EXPECT_TRUE(f.keyboard.keys.empty());
+}
+
+TEST(MainMenu, AnOperationThatThrowsLeavesNoRecorderBehind) {
+  MenuFixture f;
+  f.keyboard.Type("1");
+  std::array<MenuEntry, 6> entries = kEntries;
+  entries[0].run = [](Session&) { throw ProgramEnd{}; };
+  EXPECT_THROW(
+      {
+        Recorder record;
+        EXPECT_EQ(recorder, &record);
+        MainMenu(f.session, entries);
+      },
+      ProgramEnd);
+  // The exception has ended the Recorder's scope, and the pointer went with it.
+  EXPECT_EQ(recorder, nullptr);
 }
 
 TEST(MainMenu, TheMenuBoxIsYellowOnRed) {
   MenuFixture f;
+  Recorder record;
   f.keyboard.Type("1");
   const std::array<MenuEntry, 6> entries = {{
       {"1 - Display Credit Card List",
        [](Session& s) {
+         recorder->runs.push_back(1);
          const Frame& frame = s.screen.frame();
          for (int row = 2; row <= 22; ++row) {
            for (int col = 12; col <= 67; ++col) EXPECT_EQ(frame.at(row, col).attr, 0x4E);
@@ -180,6 +224,8 @@
       kEntries[5],
   }};
   EXPECT_THROW(MainMenu(f.session, entries), ProgramEnd);
+  // The colours were looked at, once, and no other entry ran.
+  EXPECT_EQ(record.runs, (std::vector<int>{1}));
 }
 
 TEST(PromptDataPath, AnEmptyReplyAsksAgain) {
